The instant-mode stream benchmark is harder to read than its job warrants. The disc set-up is one run of unrelated steps, the shared disc is looked up again inside the timed loop, and the loop names a position that it then reads a second time without explanation. Several driver names and headers are brought in but not used directly. Please tidy this so that each set-up step can be read separately and the measured loop shows just what it measures. The two benchmarks must keep their names, disc contents, restart point and skip message, so that results stay comparable.

This benchmark exists to time one thing, the delivery of a sector through `cdrom_advance`, yet a reader has to dig for it. The `StreamDisc` constructor reads the fixture track, writes the repeated BIN, counts its sectors, builds two paths, writes the cue sheet and runs `chdman`, all in one body. The `stream` function then mixes driver calls, disc look-ups and a position check. None of this is wrong, but anyone changing one step has to read all the others first.

In the constructor I want the body to read as a list of steps: set the two paths, write the BIN, write the cue sheet, make the CHD. Each step becomes a small private member, and a helper joins a file name to `dir`, which replaces the repeated `(dir / ...).string()` expression. The paths are assigned before anything is written, which is harmless because assigning them touches no file. The early return above them still leaves `ok` false and both paths empty.

One ordering detail matters here. The present code calls `out.close()` before `chdman` runs, because otherwise buffered bytes could be missing from the BIN that the cue sheet names. Once the writing lives in its own function, the `std::ofstream` is destroyed when that function returns, and that flushes and closes it. The CHD step only starts afterwards, so the explicit close is no longer needed. The sector count still comes from `data.size() / 2352 * kCopies`. For a fixture track of 705,600 bytes, for example, that is 300 times 200, so 60,000 sectors both before and after.

In `stream`, `disc()` is called for the `ok` check and again on every pass of the timed loop, and the two wrappers call it a further time to fetch a path. The function-local static makes each call cheap, but it has no place in the measured region. I bind the disc once, before the loop. For that to be the only look-up, the wrappers have to say which image they want rather than fetch it, so the second parameter becomes a pointer to a `std::string` member of `StreamDisc`. A plain enum or a bool would also work, but it would need a branch to turn it back into a path, while `&StreamDisc::cue` already names the image.

The restart check compares `before + 1` with the sector count on each pass. I compute the last sector's address once as `last_lba` and compare the delivered address with it. With 60,000 sectors, `last_lba` is 59,999. A delivered address of 59,998 gives 59,999 >= 60,000 today and 59,998 >= 59,999 afterwards, both false, so streaming goes on. At 59,999 both forms are true and the stream restarts. A value of -1, which means that nothing has been delivered yet, is false in both.

The tempting simplification is to pass `before` to `until_delivered` instead of reading the address again, and that would be a mistake. `start_stream` steps the controller by 5000 cycles after each of its two commands, and at the instant rate sectors are probably delivered during those steps. The address from before the restart would then already differ from the current one, `until_delivered` would return at once, and that iteration would count a sector it never timed. So the second read stays. I drop the name `before` instead, since it suggests that the two reads are interchangeable, and a short comment says why the address is read afresh.

The using-declarations for `ack`, `command` and `step` serve nothing here, because the shared driver header handles acknowledgement and stepping itself. The two that are used sit beside `cdrom_driver::open_instant_stream`, which is already written with its namespace. I qualify those two calls in the same way, and all five declarations go. The file also needs neither `core/cycles.h` nor `core/interrupts.h` directly, since the driver header includes both for its own use. What the file does use is `u32`, `s32` and `s64`, so it should include `core/psx_types.h`, which defines them.

I keep `BM_InstantStreamBin` and `BM_InstantStreamChd` as two one-line functions. Registering a single function with a captured argument would save a line, but it would change the reported names, and anything that compares results by name would lose its history. The names are worth more than the saved line.

There is no separate assertion to write for this. The useful check is to run both benchmarks and confirm that they appear under their present names and still report items per second. The run should be long enough to pass the end of the disc, so that the restart branch is taken. Running once without `chdman` on the PATH should still give the "bench disc could not be made" message, because `run_program` then returns a non-zero status and `ok` stays false.

@@ -10,8 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "core/cycles.h"
-#include "core/interrupts.h"
+#include "core/psx_types.h"
 #include "devices/cdrom.h"
 #include "devices/cdrom_driver.h"
 #include "devices/disc_fixture.h"
@@ -30,19 +29,34 @@
     char tmpl[] = "/tmp/skarvel_bench_cdstream_XXXXXX";
     if (!mkdtemp(tmpl) || disc_fixture::dir().empty()) return;
     dir = tmpl;
-    const std::vector<unsigned char> data = disc_fixture::read_bytes(disc_fixture::path("data.bin"));
-    std::ofstream out(dir / "s.bin", std::ios::binary);
-    for (u32 i = 0; i < kCopies; ++i) out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    out.close();
-    sectors = u32(data.size() / 2352 * kCopies);
-    cue = (dir / "s.cue").string();
-    chd = (dir / "s.chd").string();
-    std::ofstream(cue) << "FILE \"s.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    ok = disc_fixture::run_program({"chdman", "createcd", "-f", "-i", cue, "-o", chd}, true, true) == 0;
+    cue = file("s.cue");
+    chd = file("s.chd");
+    sectors = write_bin();
+    write_cue();
+    ok = make_chd();
   }
   ~StreamDisc() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+ private:
+  std::string file(const char* name) const { return (dir / name).string(); }
+
+  // The fixture data track kCopies times over; the number of sectors.
+  u32 write_bin() const {
+    const std::vector<unsigned char> data = disc_fixture::read_bytes(disc_fixture::path("data.bin"));
+    std::ofstream out(file("s.bin"), std::ios::binary);
+    for (u32 i = 0; i < kCopies; ++i) out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return u32(data.size() / 2352 * kCopies);
+  }
+
+  void write_cue() const {
+    std::ofstream(cue) << "FILE \"s.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  }
+
+  bool make_chd() const {
+    return disc_fixture::run_program({"chdman", "createcd", "-f", "-i", cue, "-o", chd}, true, true) == 0;
   }
 };
 
@@ -51,30 +65,27 @@
   return d;
 }
 
-using cdrom_driver::ack;
-using cdrom_driver::command;
-using cdrom_driver::start_stream;
-using cdrom_driver::step;
-using cdrom_driver::until_delivered;
-
-void stream(benchmark::State& state, const std::string& image) {
-  if (!disc().ok) return state.SkipWithError("bench disc could not be made");
-  cdrom_driver::open_instant_stream(image.c_str());
+// Streams one image of the bench disc, its cue or its chd.
+void stream(benchmark::State& state, std::string StreamDisc::*image) {
+  const StreamDisc& d = disc();
+  if (!d.ok) return state.SkipWithError("bench disc could not be made");
+  cdrom_driver::open_instant_stream((d.*image).c_str());
+  const s32 last_lba = s32(d.sectors) - 1;
   for (auto _ : state) {
-    const s32 before = cdrom_get_delivered_lba();
-    if (before + 1 >= s32(disc().sectors)) {
+    if (cdrom_get_delivered_lba() >= last_lba) {
       state.PauseTiming();
-      start_stream();
+      cdrom_driver::start_stream();
       state.ResumeTiming();
     }
-    until_delivered(cdrom_get_delivered_lba());
+    // Read afresh: a restart may have moved the delivered sector.
+    cdrom_driver::until_delivered(cdrom_get_delivered_lba());
   }
   state.SetItemsProcessed(s64(state.iterations()));
   cdrom_init("/nonexistent/none.cue");
 }
 
-void BM_InstantStreamBin(benchmark::State& state) { stream(state, disc().cue); }
-void BM_InstantStreamChd(benchmark::State& state) { stream(state, disc().chd); }
+void BM_InstantStreamBin(benchmark::State& state) { stream(state, &StreamDisc::cue); }
+void BM_InstantStreamChd(benchmark::State& state) { stream(state, &StreamDisc::chd); }
 
 BENCHMARK(BM_InstantStreamBin)->MinTime(2);
 BENCHMARK(BM_InstantStreamChd)->MinTime(2);
